The rule that an integer argument must fill its whole word is spelled out twice in the script parser, once for general number arguments and once for probe elements. State it in one place so the two cannot drift apart. Accepted scripts and error messages must stay the same.

Number and the element loop of record probe both call std::from_chars on a word and then test the same two things: that ec is clear and that end has reached word.data() + word.size(). The only explanation of why both tests are needed stands in Number, while the probe loop repeats the condition without it. If someone later changes what counts as an integer word in one of them, the other keeps the old rule, and nothing in the code points to the second copy.

What differs is what happens after the test. Number treats a refused word and a value outside lo..hi alike and calls Fail. The probe loop breaks on a refused word, which then is no element number, and fails separately on an element below 1 or above 130. I therefore want to share just the reading, as a function that returns a bool and fills the value, and leave each reaction where it is. Calling Number from the loop would not work, because it throws where the loop has to stop quietly.

The integer type needs care. Number reads a long long and the loop reads an int, so the shared function has to be a template on that type. With the word 3000000000, std::from_chars into a 32-bit int reports an error and the loop breaks. If the loop read a long long instead, the same word would be accepted and would then hit the 130 limit, turning a quiet stop into a failure. With the template, the loop still breaks.

For the word "12x", std::from_chars stops at the x. Number with the bounds 0 and 100 fails with "not a number in 0..100: '12x'", and the probe loop breaks; both outcomes are the same afterwards. The word "7" gives 7 in both places, before and after. A test should pin down "12x" and a leading '+' for both uses, and the oversized element word for the loop, since that last case is the one a careless merge would change.

@@ -329,12 +329,18 @@
   throw std::runtime_error(LinePrefix(line) + message);
 }
 
+// A decimal integer that fills the whole word: "12x" stops before the end and is refused, as are
+// an empty word and a leading '+'. A value that Int cannot hold comes back as an error in ec and
+// is refused too. After a false result, value must not be used.
+template <typename Int>
+bool IntegerWord(std::string_view word, Int& value) {
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  return ec == std::errc() && end == word.data() + word.size();
+}
+
 long long Number(int line, std::string_view word, long long lo, long long hi) {
   long long value = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // The number must fill the whole word: "12x" stops before the end and is refused, as are an
-  // empty word and a leading '+'. A value too large for long long comes back as an error in ec.
-  if (ec != std::errc() || end != word.data() + word.size() || value < lo || value > hi) {
+  if (!IntegerWord(word, value) || value < lo || value > hi) {
     Fail(line, "not a number in " + std::to_string(lo) + ".." + std::to_string(hi) + ": '" +
                    std::string(word) + "'");
   }
@@ -508,8 +514,7 @@
     while (name_words > 1) {
       int element = 0;
       const std::string& word = args[name_words];
-      const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), element);
-      if (ec != std::errc() || end != word.data() + word.size()) break;
+      if (!IntegerWord(word, element)) break;
       if (element < 1 || element > 130) {
         Fail(line, "record probe: no element " + word + " (1 to the chain's length)");
       }
